The settings window says it keeps no state of its own, but its tests barely check that. While a window is open, only the spin box and the sound checkbox are checked against a settings change made elsewhere. Also unchecked are custom presets removed through the model, folders remembered or forgotten on the folder list itself, a cancelled folder panel, an answer with several folders, and a sandboxed window without a folder list. A revoked folder's row could even stay on screen unnoticed. Please cover these cases, so that a window showing stale content fails the tests.

The settings window is a view over two objects, the AppModel and the FolderAccess list, and its header promises that every change takes effect at once and that the window keeps no state of its own. That promise has two directions. A control must write to the object behind it, and an open window must redraw when that object changes for some other reason. The tests look mostly at the first direction, and the second is where a view usually goes stale.

In generalControlsWriteTheSettings the part under "Changes made elsewhere show at once" sets maxConcurrent to 2 and playSound to true through setSettings, then reads the spin box and the sound checkbox. The third control, the checkbox named "Mostra i file nella cartella", is clicked once and only the model is read afterwards. Its own checked state is never looked at, and neither is the stored value of revealInFinder.

A concrete run shows the hole. After the click, revealInFinder is true in the model. The test copies those settings into s, changes two other fields and calls setSettings, so revealInFinder is still true in s. If the window forgot to refresh that checkbox, every present check would still pass. When s also carries revealInFinder as false, the checkbox has to go from checked to unchecked, and a missing refresh fails at once.

I also want to compare the whole settings value after that step. Refreshing a spin box or a checkbox can emit its change signal, and a careless handler could then write an older value over a field that was just set. Comparing both the model and the stored settings with s catches this, because ConversionSettings compares member by member. The comparison should hold today: a handler that changes only its own field, from the model's current settings, ends at s again.

The folder test has a similar gap at its end. After the click on "Revoca" it checks that folders() is empty, that the placeholder label is back and that the value under FolderAccess::storeKey is an empty list. It does not check that the row is gone. A window showing the placeholder next to a dead row would pass. Counting the revoke buttons is a direct way to count rows, since that test already finds "Revoca" inside a folder's row, and I expect one such button per row. With one folder revoked, the count has to fall to 0.

The timing of that count needs care. The row is removed in response to a click on a button inside the same row, so the window probably detaches it or leaves its deletion to the event loop. A plain comparison could depend on which of the two it does. QTRY_COMPARE and QTRY_VERIFY accept both, because they process events, deferred deletions included, until the condition holds or the timeout ends. I use them only where something must disappear or where a count could include a row waiting for deletion. Rows and placeholders that must appear are checked immediately.

For the presets, I want a window that is already open while the list shrinks through setCustomPresets. Starting with Primo and Secondo, the model is given only the first entry of its own list. The kept entry must still have a row, the dropped one must lose its row, and the placeholder must stay away. Then an empty list must bring the placeholder back and remove the last row. I take the names from customPresets() instead of assuming which one comes first, so the test does not depend on the order in which savePreset stores them.

The same case ends with the last preset deleted from its own row. The model is empty at that point, a preset named Terzo is saved, its row appears in place of the placeholder, and its tool button is clicked. After that customPresets() must be empty and the placeholder visible. This reaches the empty list from inside the window as well as from outside, and the two paths may run through different code.

For the folders, remember and forget can be called directly on the list, which is also how a permission granted elsewhere probably arrives. Remembering a folder must give the open window a row, remembering it a second time must still leave 1 row, and forgetting an unlisted path must change nothing. The declared behaviour of FolderAccess says the same: a folder is added once by its normalised path, and forgetting an unlisted one has no effect.

One detail matters when the folder is finally forgotten. folders() returns a reference to the list inside FolderAccess, and first() returns a reference to an element of it. Passing that directly to forget would hand the function a reference to the string it is about to erase. I copy the path into a local QString first. Using the listed path and not the one I created also avoids any difference made by normalisation.

The add button deserves its own case because ScriptedFolderPanel can express more than one chosen folder. An empty answer stands for a cancelled panel: runs becomes 1, no folder is stored and the placeholder stays. An answer with two folders must give two entries and two rows. The same answer given again must raise runs to 3 and leave both counts at 2. I look the button up for each click, since the window may rebuild that part of the tab when the list changes and a kept pointer could then dangle.

The folders tab also depends on more than the sandbox variable. The window's second constructor accepts no folder list, and its declaration says that there is then no folders tab. With the guard set and a null list, the titles must be the three of an ordinary window. A bare nullptr would be ambiguous here, because the other constructor takes a QWidget pointer in the same position. A static_cast to FolderAccess* selects the right one, and a short comment explains why it is there.

I considered opening two settings windows over one model and letting them follow each other. That would exercise the same signals, but a failure would not say whether the writing window or the reading one is wrong. Calling the model and the folder list directly keeps each failure on the reading side, and it fits how the existing settings check is written. Separate cases also seem better than growing foldersAddAndRevoke, where panel answers and outside changes would share one long sequence of counts.

The two placeholder texts are now needed by more than one case, so they belong in small helpers next to shownText, with their Italian wording exactly as it stands. A lookup by text only works while the wording matches, and two copies of a long sentence could drift apart. The existing checks keep their meaning and none of them is loosened. The comment at the top should also say that the file covers an open window following outside changes.

@@ -1,5 +1,6 @@
 // The settings window: its tabs in and out of a sandbox, the general controls, the reset, the
-// preset lists, the authorised folders and the legal links.
+// preset lists, the authorised folders and the legal links, and how an open window follows the
+// changes made outside it.
 #include "localization/lingua.h"
 #include "ui/settings/settings_window.h"
 #include "ui/ui_test_model.h"
@@ -41,6 +42,26 @@
     return false;
 }
 
+// The label that stands in for the custom presets while there are none.
+QString noPresetsText() {
+    return shownText("Nessun preset salvato. Puoi salvarne uno dal menu Preset.");
+}
+
+// The label that stands in for the folders while none is authorised.
+QString noFoldersText() {
+    return shownText("Nessuna cartella autorizzata. Quando zaduravo un file, il sistema ti "
+                     "chiederà il permesso per la sua cartella.");
+}
+
+// Counts the folder rows by their revoke buttons, one in each row.
+int folderRows(const SettingsWindow& window) {
+    int rows = 0;
+    for (const QToolButton* button : window.findChildren<QToolButton*>())
+        if (button->accessibleName() == shownText("Revoca"))
+            ++rows;
+    return rows;
+}
+
 // Runs the test body with the sandbox variable set, then removes it.
 struct Sandboxed {
     // Setting the variable makes FolderAccess take the process as sandboxed for windows built
@@ -78,6 +99,16 @@
         QCOMPARE(tabTitles(sandboxed),
                  (QStringList{shownText("Generale"), shownText("Preset"), shownText("Cartelle"),
                               shownText("Informazioni")}));
+    }
+
+    // The folders tab needs a folder list as well as the sandbox.
+    void noFoldersTabWithoutAFolderList() {
+        Sandboxed sandbox;
+        UiTestModel t;
+        // A bare nullptr would also match the constructor that takes only a parent.
+        SettingsWindow window(t.model, static_cast<FolderAccess*>(nullptr));
+        QCOMPARE(tabTitles(window), (QStringList{shownText("Generale"), shownText("Preset"),
+                                                 shownText("Informazioni")}));
     }
 
     void generalControlsWriteTheSettings() {
@@ -101,16 +132,25 @@
         sound->click();
         QVERIFY(!t.model.settings().behavior.playSound);
         QVERIFY(!t.storedSettings()->behavior.playSound);
-        findNamed<QCheckBox>(&window, shownText("Mostra i file nella cartella"))->click();
+        auto* reveal = findNamed<QCheckBox>(&window, shownText("Mostra i file nella cartella"));
+        QVERIFY(reveal);
+        QVERIFY(!reveal->isChecked());
+        reveal->click();
         QVERIFY(t.model.settings().behavior.revealInFinder);
-
-        // Changes made elsewhere show at once.
+        QVERIFY(t.storedSettings()->behavior.revealInFinder);
+
+        // Changes made elsewhere show at once, in all three controls.
         ConversionSettings s = t.model.settings();
         s.behavior.maxConcurrent = 2;
         s.behavior.playSound = true;
+        s.behavior.revealInFinder = false;
         t.model.setSettings(s);
         QCOMPARE(count->value(), 2);
         QVERIFY(sound->isChecked());
+        QVERIFY(!reveal->isChecked());
+        // Refreshing the controls must not write an older value back over the new settings.
+        QVERIFY(t.model.settings() == s);
+        QVERIFY(t.storedSettings() == s);
     }
 
     // Before the reset, the settings differ from the defaults by the email destination, the
@@ -158,7 +198,7 @@
         }
         // With no custom presets a placeholder label is expected. It must be gone once presets are
         // saved.
-        const QString none = shownText("Nessun preset salvato. Puoi salvarne uno dal menu Preset.");
+        const QString none = noPresetsText();
         QVERIFY(hasLabel(&window, none));
 
         t.model.savePreset(QStringLiteral("Primo"));
@@ -175,15 +215,47 @@
         QVERIFY(!t.store.value(AppModel::presetsKey).toByteArray().contains("Primo"));
     }
 
+    // The presets change through the model while the window is open. Checks that a row is gone
+    // use QTRY_VERIFY, since a removed row may be left to the event loop to delete.
+    void presetRowsFollowTheModel() {
+        UiTestModel t;
+        t.model.savePreset(QStringLiteral("Primo"));
+        t.model.savePreset(QStringLiteral("Secondo"));
+        SettingsWindow window(t.model, &t.folders);
+        std::vector<Preset> presets = t.model.customPresets();
+        QCOMPARE(presets.size(), std::size_t(2));
+        const QString kept = Lingua::translate(presets.front().name);
+        const QString dropped = Lingua::translate(presets.back().name);
+        QVERIFY(findNamed<QWidget>(&window, kept));
+        QVERIFY(findNamed<QWidget>(&window, dropped));
+
+        presets.pop_back();
+        t.model.setCustomPresets(presets);
+        QVERIFY(findNamed<QWidget>(&window, kept));
+        QTRY_VERIFY(!findNamed<QWidget>(&window, dropped));
+        QVERIFY(!hasLabel(&window, noPresetsText()));
+
+        t.model.setCustomPresets({});
+        QVERIFY(hasLabel(&window, noPresetsText()));
+        QTRY_VERIFY(!findNamed<QWidget>(&window, kept));
+
+        // Deleting the last preset from its own row brings the placeholder back too.
+        t.model.savePreset(QStringLiteral("Terzo"));
+        QVERIFY(!hasLabel(&window, noPresetsText()));
+        QWidget* last = findNamed<QWidget>(&window, Lingua::translate(QStringLiteral("Terzo")));
+        QVERIFY(last);
+        last->findChild<QToolButton*>()->click();
+        QVERIFY(t.model.customPresets().empty());
+        QVERIFY(hasLabel(&window, noPresetsText()));
+    }
+
     // The test sets panel.answer to the folders the next add returns, and expects panel.runs to
     // count one run for each click.
     void foldersAddAndRevoke() {
         Sandboxed sandbox;
         UiTestModel t;
         SettingsWindow window(t.model, &t.folders);
-        const QString empty =
-            shownText("Nessuna cartella autorizzata. Quando zaduravo un file, il sistema ti "
-                      "chiederà il permesso per la sua cartella.");
+        const QString empty = noFoldersText();
         QVERIFY(hasLabel(&window, empty));
         QVERIFY(findNamed<QPushButton>(&window, shownText("Aggiungi cartelle…")));
 
@@ -210,6 +282,62 @@
         QVERIFY(t.folders.folders().isEmpty());
         QVERIFY(hasLabel(&window, empty));
         QVERIFY(t.store.value(FolderAccess::storeKey).toList().isEmpty());
+        // The row itself must go as well, at the latest when the event loop deletes it.
+        QTRY_COMPARE(folderRows(window), 0);
+    }
+
+    // An empty answer is a cancelled panel. Several folders come in with one answer, and the same
+    // answer given again adds nothing.
+    void addButtonTakesWhatThePanelAnswers() {
+        Sandboxed sandbox;
+        UiTestModel t;
+        SettingsWindow window(t.model, &t.folders);
+        // Looked up for every click, in case the tab is rebuilt when the list changes.
+        const auto clickAdd = [&window] {
+            findNamed<QPushButton>(&window, shownText("Aggiungi cartelle…"))->click();
+        };
+        clickAdd();
+        QCOMPARE(t.panel.runs, 1);
+        QVERIFY(t.folders.folders().isEmpty());
+        QVERIFY(hasLabel(&window, noFoldersText()));
+
+        const QStringList names{QStringLiteral("Contratti 2023"), QStringLiteral("Ricevute 2024")};
+        for (const QString& name : names) {
+            QVERIFY(QDir().mkpath(t.dir.filePath(name)));
+            t.panel.answer << t.dir.filePath(name);
+        }
+        for (int runs = 2; runs <= 3; ++runs) {
+            clickAdd();
+            QCOMPARE(t.panel.runs, runs);
+            QCOMPARE(t.folders.folders().size(), 2);
+            QTRY_COMPARE(folderRows(window), 2);
+            for (const QString& name : names)
+                QVERIFY(findNamed<QWidget>(&window, name));
+        }
+    }
+
+    // The folder list changes by direct calls while the window is open.
+    void folderRowsFollowTheList() {
+        Sandboxed sandbox;
+        UiTestModel t;
+        SettingsWindow window(t.model, &t.folders);
+        QCOMPARE(folderRows(window), 0);
+
+        const QString folder = t.dir.filePath(QStringLiteral("Scansioni 2024"));
+        QVERIFY(QDir().mkpath(folder));
+        t.folders.remember(folder);
+        QVERIFY(findNamed<QWidget>(&window, QStringLiteral("Scansioni 2024")));
+        QVERIFY(!hasLabel(&window, noFoldersText()));
+        // Neither a folder already listed nor an unlisted one to forget changes the rows.
+        t.folders.remember(folder);
+        t.folders.forget(t.dir.filePath(QStringLiteral("Altrove")));
+        QTRY_COMPARE(folderRows(window), 1);
+
+        // A copy, since forget removes the very string that folders() refers to.
+        const QString listed = t.folders.folders().first();
+        t.folders.forget(listed);
+        QVERIFY(hasLabel(&window, noFoldersText()));
+        QTRY_COMPARE(folderRows(window), 0);
     }
 
     // Before openWindowByID is set, a click only records the document. Once it is set, a click
